The NPC brain benchmark measures ProbRet only for a weighted draw between two plans. An AI script may well weigh more plans in one call, and then the cost of reading the arguments and walking the weights is a larger share of the time. Today nothing here shows that cost.

Please also measure a draw among six plans. It should have its own timings for gml and for plain Lua, plus a same-run comparison with Lua and the hand-written peer. A run whose draws never get past the second plan should be reported as an error. The existing two-plan and CurPlan figures should keep their names and meaning.

The benchmark times two script members of the brain, ProbRet and CurPlan, against plain Lua. For ProbRet, the gml side and the Lua side both make the call with 30, 1, 70, 2, which is a draw between two plans. The header comment says that the Lua counterpart is a C function that reads the userdata and its four numbers. So probret_over_lua describes exactly one call shape, the four-argument one.

That shape is close to the cheapest ProbRet call there is. A call with two plans is mostly the fixed cost of getting from the script into the handler, with only four numbers to read. As the number of plans grows, each pair adds two numbers to push and at least one weight to read, and the selection step has more weights to pass. A slowdown per argument could therefore hide behind a good ratio for two plans.

I choose six plans, which means twelve numbers. That is three times the present argument count, so the per-argument work becomes a clear part of the time, and it is still a list that a person could write in an AI script. It also has a useful property on the engine side. MemberArgs reads stack indices up to 20 without first working out the argument count, and twelve arguments should stay within that limit. The measurement then shows the cost of more arguments on the same reading path, not a switch to another path.

The Lua side needs a counterpart that does equal work. The present C function cannot serve, because it reads only four numbers. If it were given the six-plan list, it would see weights 30 and 25 and ignore the other four pairs, so Lua would look faster than it has any right to. Widening that function in place is the obvious alternative, but a loop over the stack costs something even for two plans. That would shift the baseline behind probret_over_lua, and older figures could no longer be compared with newer ones.

So I add a second C function, luaProbRetMany, and leave the first alone. It takes the top of the stack, adds up every weight in 64 bits, calls rand() once, and then walks the weights again until the remainder falls inside one of them. Reading the weights twice, without a buffer, is the plain way to write this by hand for any number of pairs. The brain's own method probably does something similar, but how it stores the weights still has to be checked before anyone reads a small difference in the ratio as meaningful.

An example shows the difference. The new list is 30, 1, 25, 2, 20, 3, 10, 4, 10, 5, 5, 6, and its weights add up to 100. Suppose rand() gives 60. A function that reads only the first two pairs takes 60 modulo 55, which is 5, and answers plan 1. The new function takes 60 modulo 100, which is 60, subtracts 30 and then 25, is left with 5, finds that 5 is below the third weight of 20, and answers plan 3.

The edges of that function are simple. When the weights add up to 0 or less it answers -1, which also keeps the modulo away from zero. A trailing weight without a plan is not read, because both loops stop before the last stack index. With weights that are not negative, the second loop always finds a plan, so the final -1 is there only to give every path an answer.

The hand-written peer needs the same call as a method on pit, so I register the new function there under the name ProbRetMany. On the brain the member is still ProbRet, because the script calls the same method with more arguments. The separate name on the peer only selects the right C function, and I expect the difference in key length to have no real effect on the lookup.

The validity check matters more here than it does for two plans. The existing check accepts any sum from kCalls to 2 * kCalls, which is all that plans 1 and 2 can produce. If I only raised the upper bound to 6 * kCalls, a side that reads just the first two pairs would still pass, because its sum also lies in that range. The figure would then claim six plans while timing two.

I therefore require the sum to be above 2 * kCalls and at most 6 * kCalls. Draws limited to plans 1 and 2 can never exceed 2000 over 1000 calls, so they always fail. A correct draw has a mean of 2.6 per call, about 2600 in total, with a standard deviation of roughly 47. The lower bound is more than twelve deviations away, so random variation will not trip it in practice.

This check assumes that the brain's ProbRet accepts any number of weight and plan pairs. That is probably so, since the arguments come as a flat list, but I have not confirmed it. If it did stop at two pairs, an error would be the right outcome, because a timing would be misleading.

That remaining doubt is one reason for giving the comparison a benchmark of its own, BM_BrainWideDrawVsLua, and not a third pair inside BM_BrainMembersVsLua. A failed check calls SkipWithError for the whole benchmark, and a problem with six plans should not take the two-plan and CurPlan figures down with it. It also leaves the work inside each iteration of the existing comparison as it is. The new benchmark uses sideBySide, so its counters follow the same naming scheme, with probret_many_over_lua and probret_many_over_peer as the ratios.

I also add the two standalone benchmarks, one for gml and one for Lua, next to the two-plan ones. They go through runAlone, so they report items per second, and they are handy for profiling one side without the other. The gml one asks hasProbRet first, as its neighbour does, so a brain without the method gives a clear message.

What should be pinned down is mostly in the check itself. Each of the three procedures, gml, Lua and peer, has to land in the six-plan range before any timing starts. Beyond that, I would want a run to show that the existing benchmarks keep their names and counters, and I would compare probret_many_over_lua with probret_over_lua. If the six-plan ratio is clearly higher, the extra cost lies in reading the arguments or in the selection, and not in reaching the member.

@@ -4,11 +4,16 @@
 //   draw between two plans), against Lua "probRet(t, 30, 1, 70, 2)", a C
 //   function reading the userdata and its four numbers and making the same
 //   draw; beside it the hand-written peer "pit:ProbRet(30, 1, 70, 2)";
+//   the same gml method with six plans (twelve numbers), against Lua
+//   "probRetMany(t, ...)", a C function walking as many pairs as it is
+//   given; beside it the hand-written peer "pit:ProbRetMany(...)";
 //   gml "t.CurPlan" (a property read), against a Lua field read of a table
 //   holding the same number; beside it the hand-written peer "pget.CurPlan"
 //   (an __index function calling a C getter).
 // BM_BrainMembersVsLua reports the time per call of each side and the
-// ratios probret_over_lua and curplan_over_lua as counters.
+// ratios probret_over_lua and curplan_over_lua as counters;
+// BM_BrainWideDrawVsLua does the same for the draw among six plans
+// (probret_many_over_lua).
 #include <cstdlib>
 
 #include "aiproxy/aiproxy.h"
@@ -28,6 +33,9 @@
         : gml(0,
               "void probs(n) { var t = ai; var s = 0; for (var i = 0; i < n; i++) s += t.ProbRet(30, 1, 70, "
               "2); "
+              "return s; }\n"
+              "void manyprobs(n) { var t = ai; var s = 0; for (var i = 0; i < n; i++) s += t.ProbRet(30, 1, "
+              "25, 2, 20, 3, 10, 4, 10, 5, 5, 6); "
               "return s; }\n"
               "void plans(n) { var t = ai; var s = 0; for (var i = 0; i < n; i++) s += t.CurPlan; return s; "
               "}",
@@ -76,6 +84,38 @@
     return 1;
 }
 
+// The draw among any number of plans: every weight read for the sum, one
+// rand(), then the weights again up to the plan drawn. Apart from the
+// two-plan function, so that its loops cost that baseline nothing.
+int luaProbRetMany(lua_State* L)
+{
+    void* box = lua_touserdata(L, 1);
+    benchmark::DoNotOptimize(box);
+    const int base = 2;
+    const int top = lua_gettop(L);
+    long long sum = 0;
+    for (int i = base; i < top; i += 2)
+        sum += lua_tointeger(L, i);
+    if (sum <= 0)
+    {
+        lua_pushinteger(L, -1);
+        return 1;
+    }
+    long long r = std::rand() % sum;
+    for (int i = base; i < top; i += 2)
+    {
+        const long long w = lua_tointeger(L, i);
+        if (r < w)
+        {
+            lua_pushinteger(L, lua_tointeger(L, i + 1));
+            return 1;
+        }
+        r -= w;
+    }
+    lua_pushinteger(L, -1);
+    return 1;
+}
+
 int luaCurPlan(lua_State* L)
 {
     void* box = lua_touserdata(L, 1);
@@ -87,15 +127,19 @@
 Lua makeLua()
 {
     return Lua(
-        {{"probRet", luaProbRet}},
+        {{"probRet", luaProbRet}, {"probRetMany", luaProbRetMany}},
         "tbl = { CurPlan = 7 }\n"
         "function probs(n) local t, f, s = it, probRet, 0; for i = 0, n - 1 do s = s + f(t, 30, 1, 70, 2) "
         "end; return s end\n"
         "function pprobs(n) local t, s = pit, 0; for i = 0, n - 1 do s = s + t:ProbRet(30, 1, 70, 2) end; "
         "return s end\n"
+        "function manyprobs(n) local t, f, s = it, probRetMany, 0; for i = 0, n - 1 do s = s + f(t, 30, 1, "
+        "25, 2, 20, 3, 10, 4, 10, 5, 5, 6) end; return s end\n"
+        "function pmanyprobs(n) local t, s = pit, 0; for i = 0, n - 1 do s = s + t:ProbRetMany(30, 1, "
+        "25, 2, 20, 3, 10, 4, 10, 5, 5, 6) end; return s end\n"
         "function plans(n) local t, s = tbl, 0; for i = 0, n - 1 do s = s + t.CurPlan end; return s end\n"
         "function pplans(n) local t, s = pget, 0; for i = 0, n - 1 do s = s + t.CurPlan end; return s end",
-        {{"ProbRet", luaProbRet}}, {{"CurPlan", luaCurPlan}});
+        {{"ProbRet", luaProbRet}, {"ProbRetMany", luaProbRetMany}}, {{"CurPlan", luaCurPlan}});
 }
 
 // Both sides drew only plans 1 and 2, or the loops did not do the work.
@@ -104,6 +148,13 @@
     return sum >= kCalls && sum <= 2 * kCalls;
 }
 
+// The draws among six plans went past the second one: plans 1 and 2 alone
+// add up to 2 * kCalls at most, the six weights to about 2.6 * kCalls.
+bool drewManyPlans(long sum)
+{
+    return sum > 2 * kCalls && sum <= 6 * kCalls;
+}
+
 void BM_GmlProbRet(benchmark::State& state)
 {
     if (!brain().hasProbRet())
@@ -115,6 +166,17 @@
 }
 BENCHMARK(BM_GmlProbRet);
 
+void BM_GmlProbRetMany(benchmark::State& state)
+{
+    if (!brain().hasProbRet())
+    {
+        state.SkipWithError("the brain has no ProbRet");
+        return;
+    }
+    runAlone(state, brain().gml, "manyprobs");
+}
+BENCHMARK(BM_GmlProbRetMany);
+
 void BM_GmlCurPlan(benchmark::State& state)
 {
     runAlone(state, brain().gml, "plans");
@@ -127,6 +189,13 @@
     runAlone(state, lua, "probs");
 }
 BENCHMARK(BM_LuaProbRet);
+
+void BM_LuaProbRetMany(benchmark::State& state)
+{
+    Lua lua = makeLua();
+    runAlone(state, lua, "manyprobs");
+}
+BENCHMARK(BM_LuaProbRetMany);
 
 void BM_LuaFieldRead(benchmark::State& state)
 {
@@ -154,6 +223,25 @@
     sideBySide(state, b.gml, lua, {{"probret", "probs", "pprobs"}, {"curplan", "plans", "pplans"}});
 }
 BENCHMARK(BM_BrainMembersVsLua);
+
+void BM_BrainWideDrawVsLua(benchmark::State& state)
+{
+    Lua lua = makeLua();
+    Brain& b = brain();
+    if (!b.hasProbRet())
+    {
+        state.SkipWithError("the brain has no ProbRet");
+        return;
+    }
+    if (!drewManyPlans(b.gml.run("manyprobs")) || !drewManyPlans(lua.run("manyprobs")) ||
+        !drewManyPlans(lua.run("pmanyprobs")))
+    {
+        state.SkipWithError("a side did not draw among the six plans");
+        return;
+    }
+    sideBySide(state, b.gml, lua, {{"probret_many", "manyprobs", "pmanyprobs"}});
+}
+BENCHMARK(BM_BrainWideDrawVsLua);
 } // namespace
 
 BENCHMARK_MAIN();
